The customer list tests say too little about who is asking. The picker test compares the bound user for the last selector alone, and every request there comes from the same user. In the second-generation list test, users other than the administrator are all denied adding a transfer, so the lifted data rights are tested for administrators only. Please cover an ordinary user who holds just that right, a holder of the money right who asks for the money column, hidden fields for an administrator, and sorting and picker fields with and without the money right in the first-generation list.

These tests exist to pin down what a list request asks of the database on behalf of a certain user, so the user matters as much as the request body. Looking at the places where a user is set up, I find that the choice of users is narrower than the rules being tested. The handlers can stay as they are. What is missing is a handful of cases and one sharper assertion, and each of them should pass against the present behaviour.

The picker test logs in U1 once, before its loop, and looks at the bound arguments once, after it. That final check takes the last recorded statement, which belongs to the last selector, opnmodetype=0. The statements of the earlier selectors are matched by their SQL text, but a question mark in that text says nothing about the value bound to it. A wrong user bound for one of the mode selectors would therefore go unnoticed.

I move the login and the argument check into the loop and give each request a user of its own, P1, P2 and so on. For the second request, the present lines log in U1 and never compare what was bound. The new lines log in P2 and expect exactly one bound value, P2. Should a request fail to reach the table at all, the latest statement would still carry the previous user, and the check would fail for that reason too.

I could have kept U1 throughout and moved only the assertion. That would catch a missing or extra argument, but not a value left over from an earlier request, because all the values would be equal. Separate users cost two lines and make the check say what it means. The expectation is also no weaker than before, since the last selector is still checked, now with its own user instead of U1.

In the first-generation table, the case just above my insertion point shows a holder of the money right sorting by receivable_money in descending order. I add the ascending order for a holder, which gives a.receivable_money asc, and then send the same body for a user without the right, where the order must be empty. The two cases differ in nothing but the right, so a failure in one of them points directly at the rule.

The denied user also needs a positive case, because a test that only ever sees an empty order can't distinguish dropping the money order from dropping any order. I therefore sort by updated_date with -1 for a user without the money right and expect a.updated_at desc. That field has no connection with money, so losing the right must not affect it. I keep this body to a single order entry, because a list of several surviving entries would also depend on how they are joined.

The last new case in that table is a picker with the code_name preset, two hidden fields and no money right. With mobile and salesman_id hidden, the remaining fields are id, is_self_shop, avatar_url, code, abbrev, name and salesman_name, in that order. The filter asks for no extra flag, so only the select flag precedes the common tail. It shows that hiding several fields at once leaves the order of the others alone.

The clearest gap is in the second-generation setup. Its else branch grants show_receivable_money to the money user and denies it to the other, but then denies the customer_movein rule add to both. The only user who can have @ignoreright is thus an administrator, for whom the fixture grants every rule. If the handler lifted the data rights for administrators alone and ignored the actual rule, these cases could not reveal it.

So I introduce a fourth kind of user, the mover, who is granted add on customer_movein and denied both column rights. Take a picker body with _bill_type customer_movein and _for out_customer_id. Were the name mover used with the present setup, the user would be denied the rule, and the call would end in @for_select = ? alone. With the new branch the rule is granted, and the expected ending is @ignoreright = ? followed by @for_select = ?.

Two more mover cases mark the limits of that right. With _for set to in_customer_id, the same user must not get @ignoreright, because the exception concerns the other shop of the transfer. Outside a picker, a mover who asks for credit, receivable_money and name must be left with name, to which the handler adds a.code. Holding the right to add a transfer must not open a column that has a right of its own.

For the money user I add a request for abbrev, credit and receivable_money. The expected items are abbrev and receivable_money, then a.code and a.name, while credit drops out. The existing case just above the insertion point shows the opposite side, where a user with no rights asks for receivable_money and loses it. I list the requested fields in the same order as the handler's full set, so the expected string does not depend on whether the output follows the request or that set.

Hidden fields get two administrator cases. An administrator holds every rule, so it is worth showing that tel still disappears when the configuration hides it. Outside a picker, abbrev, tel and mobile become abbrev and mobile plus the added code and name. In a picker, name and tel become name plus the code, self-shop and salesman fields that a picker carries. Here the configuration decides, and being an administrator makes no difference.

A separate test for the mover was an alternative, but it would have to repeat the report bookkeeping, the expected statement prefix and the lookup of @rawoutfields. The table already has a column for the user and one for the further arguments, so new rows fit without any change to the assertions. The only new logic is one condition in the login setup, written like the one above it for the money user.

Some comments need care. The struct speaks of the last three cases and of the next one, which stops being accurate once other rows test @ignoreright as well, so I describe those cases by their _bill_type instead. The comment in the setup says that both users lack the right to add a transfer, and it has to cover three users now. The picker's remark about the last selector goes away, because the check runs for each of them.

@@ -125,8 +125,12 @@
         {"?opnmodetype=12", rights.substr(1, rights.size() - 2)},
         {"?opnmodetype=0", rights.substr(1, rights.size() - 2)},
     };
-    LogIn("U1");
+    int n = 0;
     for (const auto& c : cases) {
+        // Each selector is asked by a user of its own, so that a value left over from an earlier
+        // request would not pass for the right one.
+        const std::string user = "P" + std::to_string(++n);
+        LogIn(user);
         // The full statement is matched, and each answer is good for one request, so a selector
         // that built another condition would not find its answer.
         db().OnSql("select rtrim(Customer_ID) id,Abbrev abbrev,Customer_Na name from dbo.Customer where " +
@@ -139,10 +143,9 @@
         EXPECT_EQ(PostTo(std::string("/vantoq/customer.some") + c.query, Gated<CustomerSome>, "{}").body,
                   R"({"data":[{"abbrev":"一","id":"K1","name":"一店"}],"errcode":0})")
             << c.query;
-    }
-    // The user is the only bound value: the modes are literals in the SQL text. The statement
-    // looked at is that of the last selector.
-    EXPECT_THAT(db().All("from dbo.Customer").back().args, testing::ElementsAre("U1"));
+        // The user is the only bound value: the modes are literals in the SQL text.
+        EXPECT_THAT(db().All("from dbo.Customer").back().args, testing::ElementsAre(user)) << c.query;
+    }
 }
 
 // The exact argument list of the first generation: select presets and hidden fields, the column
@@ -216,6 +219,33 @@
          true,
          tail,
          R"("code","id","abbrev","name"|a.receivable_money desc|900)"},
+        // The same money order for a holder of the right and for a user without it, who can still
+        // sort by a field that has nothing to do with money.
+        {R"({"orderby":[{"field":"receivable_money","order":1}],"outfields":["code"]})",
+         nullptr,
+         {},
+         true,
+         tail,
+         R"("code","id","abbrev","name"|a.receivable_money asc|900)"},
+        {R"({"orderby":[{"field":"receivable_money","order":1}],"outfields":["code"]})",
+         nullptr,
+         {},
+         false,
+         tail,
+         R"("code","id","abbrev","name"||900)"},
+        {R"({"orderby":[{"field":"updated_date","order":-1}],"outfields":["code"]})",
+         nullptr,
+         {},
+         false,
+         tail,
+         R"("code","id","abbrev","name"|a.updated_at desc|900)"},
+        // Two hidden fields leave the rest of the preset in its order.
+        {R"({"filter":{"_type_":"select"}})",
+         "code_name",
+         {"mobile", "salesman_id"},
+         false,
+         "@for_select = 1," + tail,
+         R"("id","is_self_shop","avatar_url","code","abbrev","name","salesman_name"||900)"},
         {R"({"orderby":[{"field":"receivable_money","order":-1},{"field":"tel","order":1}],"outfields":["code"]})",
          nullptr,
          {},
@@ -331,13 +361,14 @@
     // receivable_money lacks its right and tel is hidden, so abbrev is left and code and name are
     // added. Here hidden fields count outside pickers too.
     const struct {
-        const char* who;  // admin, money (the money right only), none
+        // admin, money (the money right only), mover (the right to add a transfer only), none
+        const char* who;
         std::vector<std::string> hidden;
         const char* body;
         std::string raw;
-        // The last three cases isolate @ignoreright. The first of them has it; the next differs
-        // only in the user, who may not add a customer_movein, and the last only in asking for
-        // in_customer_id.
+        // The cases with a _bill_type isolate @ignoreright. The administrator and the mover have
+        // it when they ask for out_customer_id. A user who may not add a customer_movein does
+        // not, and neither does a request for in_customer_id, whoever sends it.
         std::string more;  // further arguments after @rawoutfields
     } cases[] = {
         {"admin", {}, "{}", all23, ""},
@@ -347,6 +378,36 @@
          R"({"extra":{"outitems":["receivable_money","tel","abbrev"]}})",
          R"(a."abbrev",a.code,a.name)",
          ""},
+        // The money right keeps its own column and does not bring credit with it.
+        {"money",
+         {},
+         R"({"extra":{"outitems":["abbrev","credit","receivable_money"]}})",
+         R"(a."abbrev",a."receivable_money",a.code,a.name)",
+         ""},
+        // A hidden field stays hidden for an administrator, in a picker and outside one.
+        {"admin",
+         {"tel"},
+         R"({"extra":{"outitems":["abbrev","tel","mobile"]}})",
+         R"(a."abbrev",a."mobile",a.code,a.name)",
+         ""},
+        {"admin",
+         {"tel"},
+         R"({"extra":{"outitems":["name","tel"]},"filter":{"_type_":"select"}})",
+         R"(a."name",a.code,a.is_self_shop,a.salesman_id,a.salesman_name)",
+         ",@for_select = ?"},
+        // The right to add a transfer opens no column, and lifts the data rights without the
+        // user being an administrator.
+        {"mover", {}, R"({"extra":{"outitems":["credit","receivable_money","name"]}})", R"(a."name",a.code)", ""},
+        {"mover",
+         {},
+         R"({"extra":{"outitems":["name"]},"filter":{"_type_":"select","_bill_type":"customer_movein","_for":"out_customer_id"}})",
+         R"(a."name",a.code,a.is_self_shop,a.salesman_id,a.salesman_name)",
+         ",@ignoreright = ?,@for_select = ?"},
+        {"mover",
+         {},
+         R"({"extra":{"outitems":["name"]},"filter":{"_type_":"select","_bill_type":"customer_movein","_for":"in_customer_id"}})",
+         R"(a."name",a.code,a.is_self_shop,a.salesman_id,a.salesman_name)",
+         ",@for_select = ?"},
         {"admin",
          {},
          R"({"extra":{"outitems":["name"]},"filter":{"_type_":"select"}})",
@@ -377,14 +438,18 @@
         if (std::string(c.who) == "admin") {
             login.Admin();
         } else {
-            // The money user differs from the one with no rights in show_receivable_money alone;
-            // both lack show_credit and the right to add a transfer.
+            // The money user and the mover each differ from the one with no rights in a single
+            // rule: show_receivable_money for the first, adding a customer_movein for the second.
+            // All three lack show_credit.
             login.Deny("customer_v2", "show_credit");
             if (std::string(c.who) == "money")
                 login.Grant("customer_v2", "show_receivable_money");
             else
                 login.Deny("customer_v2", "show_receivable_money");
-            login.Deny("customer_movein", "add");
+            if (std::string(c.who) == "mover")
+                login.Grant("customer_movein", "add");
+            else
+                login.Deny("customer_movein", "add");
         }
         const auto reply = Post(CustomerV2List, c.body);
         ASSERT_EQ(reply.errcode(), 0) << c.body << reply.body;
